Saving a session whose tree repeats a few names very often does needless work when the names are put in order of frequency. Time and temporary memory there grow with the count of the most frequent name, even if there are only a handful of names. Make that step cheap for such trees, without changing the resulting order, and keep it fast for trees with many different names.

`Order` puts the names in order with a counting sort. It finds the highest `nCount`, allocates `place` with `highest + 1` entries, counts how many names share each frequency, and then turns the whole vector into start positions with a running sum. The size of `place` therefore depends on the most frequent name and not on how many names there are. In a tree with many parameters and few names, nearly all entries of `place` are zero, yet each is allocated, cleared and visited by the running sum.

The existing comment gives a good reason for counting: there may be as many names as parameters, and then a comparison sort would cost more. In that case the highest count is also small, because the uses are spread over many names. So I keep the counting sort and choose a comparison sort only when `highest / 32` is greater than the number of names. A comparison sort needs roughly the logarithm of the number of names in comparisons per name, so a factor of 32 leaves a margin in its favour. The factor is an estimate, not a measurement. It affects only speed, because both ways have to produce the same order.

Take three names A, B and C, first used in that order, with counts 100000, 2 and 100000. Today `place` gets 100001 four-byte entries, about 400 KB, to order three names. With the new check, 100000 / 32 is 3125, which is greater than 3, so three indices are sorted instead. The order is A, C, B both ways, and the tokens of A, B and C are 1, 3 and 2. With 1000 names and a highest count of 1000, the quotient is 31, so the counting sort still runs, with its 1001 entries.

The order of equally frequent names matters, since it decides their tokens and so the bytes of the image. I use `std::stable_sort` on indices that start in the order of the table, with a strict greater-than on `nCount`, so that ties stay in order of first use. `Count` stores 0 for an empty name and the table index plus 1 for any other. The new helper therefore sizes `m_tokens` to one more than the number of names, leaves entry 0 at zero, and writes each token at the index plus 1. `std::stable_sort` comes from `<algorithm>`, so no new include is needed.

A test should save trees on both sides of the threshold and check the order of `Names()` as well as the body bytes. The useful case has two names with equal high counts and a rare name first used between them, because it would reveal both a lost tie order and a shifted token index. A few parameters with empty names should be included, to pin down token 0. One name used 63 times and then 64 times covers the boundary: 63 / 32 is 1, which is not greater than 1, while 64 / 32 is 2, which is.

@@ -184,11 +184,14 @@
     }
 
     // The most frequent names first, equally frequent ones as they came: counted, not compared, for
-    // there may be as many names as parameters.
+    // there may be as many names as parameters. Names that are few beside the highest count are
+    // sorted instead: nearly all places would stay empty.
     std::vector<std::string_view> Order() {
+        constexpr std::size_t mostPlacesPerName = 32;
         auto const& names = m_table.Names();
         std::uint32_t highest = 0;
         for (CNameTable::CName const& name : names) highest = std::max(highest, name.nCount);
+        if (highest / mostPlacesPerName > names.size()) return OrderBySorting();
         std::vector<std::uint32_t> place(highest + std::size_t{1});
         for (CNameTable::CName const& name : names) ++place[highest - name.nCount];
         std::uint32_t before = 0;
@@ -211,6 +214,26 @@
     }
 
 private:
+    // The same order by comparing, at a cost that does not depend on how high the counts are.
+    std::vector<std::string_view> OrderBySorting() {
+        auto const& names = m_table.Names();
+        std::vector<std::uint32_t> indices(names.size());
+        for (std::uint32_t index = 0; index < indices.size(); ++index) indices[index] = index;
+        // Stable, for equally frequent names stay as they came.
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&names](std::uint32_t left, std::uint32_t right) {
+                             return names[left].nCount > names[right].nCount;
+                         });
+        std::vector<std::string_view> ordered;
+        ordered.reserve(names.size());
+        m_tokens.resize(names.size() + 1);
+        for (const std::uint32_t index : indices) {
+            ordered.push_back(names[index].Text());
+            m_tokens[index + std::size_t{1}] = static_cast<std::uint32_t>(ordered.size());
+        }
+        return ordered;
+    }
+
     void Count(CParameter const& parameter) {
         m_uses.push_back(parameter.name.empty() ? 0 : m_table.Add(CNameKey(parameter.name)) + 1);
     }
